Looking up a call by search and then returning to the full call list loses the place. If the user has scrolled up in a long unsorted list and types a search with few hits, clearing the field jumps to the newest rows, and a call selected among the hits ends up off screen. When the search text changes, the selected call should stay in view as long as it is still shown. If no call is selected, clearing the search should return to the earlier scroll position, provided the sort order is unchanged. The search field's help text should mention the selected call.

Typing in the search field is connected directly to `CallListFilter::setSearch`. The filter changes its rows, and the table then adjusts its scroll bar on its own. Nothing at that point knows which call the user has selected or where the list stood before the first character was typed. The only thing that reacts to the new scroll range is the logic that keeps the newest rows in view.

That logic causes the jump. The `valueChanged` handler sets `m_atEnd` to `value == bar->maximum()`, which is a sound test while the user moves the bar. When a search shrinks the list, however, the bar clamps its value to the smaller maximum and emits the same signal. The handler cannot distinguish this from a user who scrolls to the bottom, so `m_atEnd` becomes true even though the user had deliberately left the end.

Take an unsorted list of 1000 rows in a view that fits 20, scrolling by row, so the maximum is about 980. The user is at value 400, so `m_atEnd` is false. A search that leaves 3 rows brings the maximum down to 0, the value is clamped to 0, and `0 == 0` turns `m_atEnd` on. When the search is cleared, the maximum returns to about 980, and `followEnd` sees `m_atEnd` true and `signedColumn()` 0, so it sets the value to the new maximum. The user lands at the newest calls instead of at row 400.

A selected call suffers from the same jump. If the user picks the second of the 3 hits, and it is list row 412, clearing the search still ends near 980, and row 412 is far above the visible part. In a sorted list `followEnd` does nothing, so the bar stays at 0 and the user sees the top. Either way the search has found the call but does not show it among its neighbours, which is often why someone clears a search in the first place.

Changing only the `m_atEnd` test would not be enough. If a clamped value no longer counted as being at the end, the jump to the newest rows would stop, but the bar would stay at 0, and position 400 would still be lost. The earlier position has to be remembered before the filter runs. The selected call has to be handled separately, because its row in the view changes with each search.

I therefore replace the direct connection with a handler that reads the state first, calls `setSearch`, and then decides where to scroll. It remembers the bar's value, whether the view was following the end, and `signedColumn()` at that moment. This is recorded only while the filter's search is still empty, so typing a second or third character does not overwrite the remembered place with a position from the filtered list.

The selected call takes priority over the remembered place. I read it with `currentListRow()` before the filter runs, which gives a list row or -1, and afterwards I map that list row back with `mapFromSource`. The list row stays the same whatever the filter does to the view rows, so this does not depend on how the selection survives filtering. For -1, or for a call the new search hides, the mapped index is invalid and the selection plays no part. With the example above, clearing the search centres row 412, so the bar ends at about 402, and with no selection it goes back to 400.

The following flag needs the same care as `followEnd`. In a sorted list `m_atEnd` can stay true while rows arrive and the maximum grows without the bar moving, so on its own it does not prove that the view is at the end. I store `m_atEnd` together with `signedColumn() == 0`, the same two conditions `followEnd` tests. If that flag is set and no call is selected, clearing goes through `scrollToEnd()`, so a user who was watching the newest calls still sees them, including any that arrived during the search.

A remembered scroll value only makes sense in the order in which it was taken. If the user clicks a column header during the search, value 400 points to unrelated calls. For that reason the handler goes back only when the stored `signedColumn()` equals the current one. Otherwise, and without a selected call, it leaves the scrolling to the view as today. A selected call is still centred, because its list row does not depend on the order.

A model reset during a search also makes the old value meaningless, since the list may hold entirely different calls. The view already shows the end after a reset, so I also set the remembered place to the end in the current order, and clearing the search then shows the end of the new list. The search handler stores its own copy of the place after `setSearch` returns, so signals emitted inside that call cannot overwrite it. One case remains to be checked: `scrollToEnd()` is public, and a page that calls it during a search without a reset does not change the remembered place.

Layout timing matters as well. The table normally postpones its layout after row changes, so right after `setSearch` the bar still has the old range, and a restored value of 400 would be clamped to 0 again. `doItemsLayout()` is a public slot of the view and updates the range at once. I switch `m_atEnd` off before calling it, because otherwise the growing range would trigger `followEnd` in between. Afterwards I set `m_atEnd` from the bar explicitly, since `valueChanged` is silent when the value does not change.

`scrollTo` brings the index's column into view as well as its row. Because I map to column 0, a table scrolled sideways would jump to its first column whenever the search text changes. A small helper saves the horizontal bar's value and sets it again after centring the row, so the search moves the table only vertically.

I would like the remembered place to be a member, but a private member would have to be declared in the class, and this behaviour can stay within the implementation. Only two lambdas need it, so a `std::shared_ptr` to a small struct that both capture is enough, and it is released with their connections. The user-visible text changes in one spot: the field's What's This help gains a sentence saying that the selected call stays visible when the search is cleared.

A test should show the view with more rows than fit, scroll to the middle, set and clear the search field, and expect the same scroll value. A second case selects a hit, clears the search and checks that its `visualRect` lies within the viewport and that `currentListRow()` is unchanged. Further cases should check that a view at the end still ends at the maximum, that a header click during the search prevents the return to the old value, and that a reset during the search leads to the end.

@@ -1,6 +1,8 @@
 /*
  * Wraps a CallList in a CallListFilter and shows it in a QTableView, with a search field above and
- * a footer row with buttons below. Typing goes straight to the filter, and header clicks go to the
+ * a footer row with buttons below. Typing goes to the filter; afterwards the selected call is
+ * scrolled into view if it is still shown, and a cleared search without one goes back to the place
+ * where the list stood before, unless the order has changed since. Header clicks go to the
  * filter's own sorting; the view only mirrors the resulting direction in the sort indicator. Every
  * change the filter reports (rows in or out, reset, layout or data) renews the footer text. The
  * scroll-bar signals and m_atEnd keep the newest rows in view while the list is unsorted. Rows
@@ -22,6 +24,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+// Where the list stood before a search, which is what clearing the search goes back to.
+struct ListPlace
+{
+    int value = 0;         // of the vertical scroll bar
+    bool following = true; // the end was in view and stays there as rows arrive
+    int signedColumn = 0;  // the order in which the value was taken
+};
+
+// Centers the row of `index` in the view. scrollTo would also bring the column of `index` into
+// view, so the horizontal position is put back afterwards.
+void centerRow(QTableView& table, const QModelIndex& index)
+{
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int value = sideways->value();
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    sideways->setValue(value);
+}
+} // namespace
+
 CallListView::CallListView(CallList& list, QWidget* parent)
     : QWidget(parent), m_list(list), m_filter(new CallListFilter(list, this)), m_search(new QLineEdit(this)),
       m_table(new QTableView(this)), m_footer(new QLabel(this)),
@@ -30,7 +54,8 @@
     m_search->setPlaceholderText(QStringLiteral("Suchen"));
     m_search->setAccessibleName(QStringLiteral("Suchen"));
     m_search->setClearButtonEnabled(true);
-    m_search->setWhatsThis(QStringLiteral("Zeigt nur die Gespräche, die den Text in einer Spalte enthalten."));
+    m_search->setWhatsThis(QStringLiteral("Zeigt nur die Gespräche, die den Text in einer Spalte enthalten. "
+                                          "Das ausgewählte Gespräch bleibt sichtbar, wenn die Suche gelöscht wird."));
     m_export->setWhatsThis(QStringLiteral("Speichert die angezeigten Gespräche als CSV-Datei."));
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,7 +82,42 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(m_buttons);
 
-    connect(m_search, &QLineEdit::textChanged, m_filter, &CallListFilter::setSearch);
+    // Shared by the search handler and the reset handler below, and freed with their connections.
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_search, &QLineEdit::textChanged, this, [this, place](const QString& text) {
+        QScrollBar* rows = m_table->verticalScrollBar();
+        // The selected call and the place are read before the filter runs, because its changes move
+        // the scroll bar and can drop the selection. The place is taken only from the whole list,
+        // so further typing keeps the one from before the search.
+        const int selected = currentListRow();
+        ListPlace back = *place;
+        if (m_filter->search().isEmpty())
+            back = {rows->value(), m_atEnd && m_filter->signedColumn() == 0, m_filter->signedColumn()};
+        m_filter->setSearch(text);
+        // Stored after setSearch, so that no signal from within it can replace the place.
+        *place = back;
+
+        // Invalid without a selected call, and for a call that the search hides.
+        const QModelIndex shown = m_filter->mapFromSource(m_list.index(selected, 0));
+        // In another order the remembered value would point to unrelated calls.
+        const bool goBack = m_filter->search().isEmpty() && back.signedColumn == m_filter->signedColumn();
+        if (!shown.isValid() && !goBack)
+            return;
+        if (!shown.isValid() && back.following) {
+            scrollToEnd();
+            return;
+        }
+        // The view would lay itself out later, and until then the bar has its old range. m_atEnd is
+        // off meanwhile, so that followEnd does not jump to the end of a list that grows again.
+        m_atEnd = false;
+        m_table->doItemsLayout();
+        if (shown.isValid())
+            centerRow(*m_table, shown);
+        else
+            rows->setValue(back.value);
+        // valueChanged stays silent when the value was right already, so m_atEnd is renewed here.
+        m_atEnd = rows->value() == rows->maximum();
+    });
     // The filter decides the order. A positive signedColumn is shown as ascending on the clicked
     // column, and anything else as descending.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -79,10 +139,15 @@
     connect(m_filter, &QAbstractItemModel::modelReset, this, &CallListView::updateFooter);
     // After a reset the end is shown, and m_atEnd is set again so that later growth follows it.
     connect(m_filter, &QAbstractItemModel::modelReset, this, &CallListView::scrollToEnd);
+    // A place from before the reset means nothing in the new rows. Clearing a search that is still
+    // active then shows the end as well.
+    connect(m_filter, &QAbstractItemModel::modelReset, this,
+            [this, place] { *place = {0, true, m_filter->signedColumn()}; });
     // The range grows with the rows and the view's height, whenever the view lays itself out.
     QScrollBar* bar = m_table->verticalScrollBar();
     // m_atEnd is true only while the bar sits at its maximum. Scrolling up stops the following,
-    // and scrolling back to the bottom starts it again.
+    // and scrolling back to the bottom starts it again. A search with few hits also puts the bar at
+    // its maximum, which is why the search handler remembers the state from before the search.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_atEnd = value == bar->maximum(); });
     // When rows arrive, the maximum grows while the value stays put. followEnd moves the value to
     // the new maximum, and the resulting valueChanged keeps m_atEnd true.
@@ -108,7 +173,7 @@
 void CallListView::followEnd(int maximum)
 {
     // Follows only while unsorted (signedColumn 0), because in a sorted list new rows can land
-    // anywhere.
+    // anywhere. The search handler tests the same two conditions when it remembers the place.
     if (m_atEnd && m_filter->signedColumn() == 0)
         m_table->verticalScrollBar()->setValue(maximum);
 }
